A copied page object does not carry over the whole state it shares with its source. The mark that says an object turns about its include position is lost, so the copy of a marked object reports that it does not turn that way. A copy must keep that mark along with everything else it keeps today, and still start as not shown to scripts. If copying fails on the second text, the first must not leak. Saved placements must stop depending on the order in which the fields are declared, because swapped fields would go unnoticed. Placement results stay the same.

The copy constructor spells out the shared state in one long initializer list, and that list has a hole. It goes from presentationMedia(o.presentationMedia) straight to containerResolution(o.containerResolution), while the class declares turnsAboutInclude between those two members. The member has a default of false in its declaration, so leaving it out is legal C++ and the copy simply gets false.

The header promises that the copy constructor copies every field, so this is a defect and not a choice. The mark says that the object's own coordinates turn with its axes about its include position, as the figures of a GOCA drawing do, and not about the corner a turned page starts from. A writer that asks a copy for the mark gets the wrong answer, and it would then probably place the copy elsewhere than the source on a turned page.

Take a source at absX 720 with 1440 units per inch, container resolution 300, native offset 150 in x and the turn mark set. Today its copy has absX 720, the same units and the same native offset of 150, but isTurnedAboutInclude answers false. With the new constructor the position values are the same and isTurnedAboutInclude answers true. For a source whose mark is false, both versions give false.

The smallest repair is to add turnsAboutInclude(o.turnsAboutInclude) to the list. That mends this one field but keeps the shape that lost it: nearly fifty members run together, several to a line, in an order dictated by the declaration. A gap is hard to spot there. I prefer to rewrite the copy so that it works by the groups the class already has, namely placement, colour, flags, presentation and tags.

The placement group already exists as a type. getPlacement gathers the positions, units and rotations, and setPlacement puts them back, including nativeOffset and inAbsolutePosition. The copy can therefore call setPlacement(o.getPlacement()) and does not need a second list of the same twenty-one fields. Neither function is virtual, so calling them during construction is safe.

Relying on getPlacement more heavily makes its own weakness matter more. It returns a braced list whose values are matched to the fields of Placement by order alone, and its comment admits as much. iAbsolute and bAbsolute are both bool, and xUnits and yUnits are both unsigned short. Swapping either pair in the struct would compile cleanly and exchange the values. A reference object uses this pair of functions to lend its placement and to give the target its own back, so such a slip would reach it too.

I therefore fill a Placement by name. The variable is value-initialized first, so a field that someone adds to the struct and forgets here is at least zero and not indeterminate. For the fields that exist now the result is identical: absX 720 and bAxisRot 90 end up in the same members as before. setPlacement already assigns by name, so only its comment needs to change.

For colours, flags and presentation I use small functions in an unnamed namespace that go through the public getters and setters. The header cannot gain private members for this, and every member in these groups has an accessor pair. The setters involved only store their argument, so going through them changes no value. Each function reads as a checklist for one group, and the turn mark gets its own line next to the container resolution.

The tag id is an exception. setTagId takes a long while the member is an int64_t, so on a platform with a 32-bit long the setter would cut a large id that the present initializer list copies whole. The constructor assigns tagId directly for that reason, and the classification id beside it in the same way.

The copy now delegates to the default constructor before it takes anything over. This has a useful effect on the texts. Today both alternateText and actualText are allocated inside the initializer list. If the second allocation throws, the object was never constructed, its destructor does not run, and the first buffer leaks. After a delegated constructor has completed, an exception in the body does run the destructor. It frees the text that was made, and delete[] on the one that is still null does nothing.

Delegation also settles the script mark. The default constructor sets shownToScripts to false and the body never touches it, so a copy of an object that scripts know about is still not in the live registry. The destructor's check of that flag keeps working, both for a finished copy and for one whose construction fails halfway. The parent pointer is still shared and not owned.

The bounding box is only taken over when the source has one. Without one, the copy keeps an empty box and hasBBox false, so getBBox answers null as it does now. With one, setBBox stores the corners and raises the flag, which matches what the two initializers do today.

Since the main constructor becomes the starting state for copies as well, I want its list to name every member. pageInk, turnsAboutInclude, bbox and hasBBox currently get their values only from their declarations. Naming them with the same values changes no result, and the list can then be compared with the class member by member. They have to stand in declaration order, or compilers may warn about reordering.

A test needs a small concrete subclass, because getType is pure virtual. It should set every field to a value other than its default, with different values for neighbouring fields of the same type, then copy the object and compare all getters, the turn mark included. It should check that the text pointers differ while their contents match, that a source without a box gives a copy without one, and that a copy of an object shown to scripts is absent from the registry. A round trip through getPlacement and setPlacement onto a second object, again with distinct values, pins the assignments by name.

@@ -4,7 +4,9 @@
  * native offset; getNativeAbsPos then adds the include position at each call. Colour values mean
  * something only together with their colour space, and rgbOf is where the two are resolved, with
  * the page-ink mark choosing the CMYK conversion. The object owns its two text buffers but not its
- * parent.
+ * parent. A copy takes over the whole of this state group by group (placement, colour, flags,
+ * presentation, tags, box); the one thing it does not take over is the mark that scripts know the
+ * object.
  */
 #include "zorGraphicObject.h"
 
@@ -14,8 +16,55 @@
 #include "zorLiveObjects.h"
 #include "zorUtils.h"
 
+// The copy constructor takes the state over in groups, those of the class declaration. A field
+// added to one of the groups below needs a line in its function, or copies fall back to the
+// default. The placement group has no function here: getPlacement and setPlacement serve it.
+namespace {
+
+// The colours with their spaces, coverages and mixing rules. The values are carried over as set,
+// without any conversion, so the page-ink mark has to go with them.
+void copyColour(const zorGraphicObject& from, zorGraphicObject& to)
+{
+    to.setFGColorSpace(from.getFGColorSpace());
+    to.setForeColor(from.getForeColor());
+    to.setBGColorSpace(from.getBGColorSpace());
+    to.setBackColor(from.getBackColor());
+    to.setColorPercentage(from.getColorPercentage());
+    to.setShadingPercentage(from.getShadingPercentage());
+    to.setPPDefColor(from.getPPDefColor());
+    to.setPPDefColorSpace(from.getPPDefColorSpace());
+    to.setForeMix(from.getForeMix());
+    to.setBkgMix(from.getBkgMix());
+    to.setPageInk(from.isPageInk());
+}
+
+void copyFlags(const zorGraphicObject& from, zorGraphicObject& to)
+{
+    to.setSuppress(from.isSuppressed());
+    to.setRemove(from.isRemoved());
+    to.setSFObject(from.isSFObject());
+    to.setRasterize(from.hasTobeRasterized());
+    to.setContinuedCell(from.isContinuedCell());
+}
+
+// What presents the object and where it stands in its container. The turn mark and the container
+// resolution are not part of a Placement, so they are taken over here.
+void copyPresentation(const zorGraphicObject& from, zorGraphicObject& to)
+{
+    to.setPresentationMedia(from.getPresentationMedia());
+    to.setTurnsAboutInclude(from.isTurnedAboutInclude());
+    to.setContainerResolution(from.getContainerResolution());
+    to.setSequenceId(from.getSequenceId());
+    to.setContainerSequenceId(from.getContainerSequenceId());
+    to.setParent(from.getParent());
+}
+
+} // namespace
+
 zorGraphicObject::zorGraphicObject() : zorGraphicObject(0.0f, 0.0f) {}
 
+// The starting state of every object, copies included. The list names each member, in the order of
+// the declaration, so that it can be checked against the class.
 zorGraphicObject::zorGraphicObject(float x, float y)
     : absX(x), absY(y), relX(0), relY(0),
       iAbsolute(false), bAbsolute(false), iRelative(false), bRelative(false),
@@ -24,12 +73,13 @@
       xUnits(0), yUnits(0), iAxisRot(0), bAxisRot(90), rotation(0),
       fgColorSpace(COLOR_SPACE_SOCA), foreColor(0), bgColorSpace(COLOR_SPACE_NONE), backColor(0),
       colorPercentage(100), shadingPercentage(100), ppDefColor(0), ppDefColorSpace(COLOR_SPACE_NONE),
-      fgMix(MIX_DEFAULT), bgMix(MIX_DEFAULT),
+      fgMix(MIX_DEFAULT), bgMix(MIX_DEFAULT), pageInk(false),
       suppress(false), removed(false), sfObject(false), rasterize(false), continuedCell(false),
       inAbsolutePosition(false),
-      presentationMedia(MEDIA_NONE), containerResolution(0),
+      presentationMedia(MEDIA_NONE), turnsAboutInclude(false), containerResolution(0),
       sequenceId(-1), containerSequenceId(0), tagId(-1), tagClassificationId(0),
-      alternateText(nullptr), actualText(nullptr), parent(nullptr), shownToScripts(false)
+      alternateText(nullptr), actualText(nullptr), parent(nullptr), bbox{}, hasBBox(false),
+      shownToScripts(false)
 {
 }
 
@@ -37,26 +87,24 @@
 // starts as not shown to scripts whatever the source was, since the live registry holds objects by
 // address and the copy has a new one.
 zorGraphicObject::zorGraphicObject(const zorGraphicObject& o)
-    : absX(o.absX), absY(o.absY), relX(o.relX), relY(o.relY),
-      iAbsolute(o.iAbsolute), bAbsolute(o.bAbsolute), iRelative(o.iRelative), bRelative(o.bRelative),
-      includePos(o.includePos), nativeOffset(o.nativeOffset),
-      unitsPerInch(o.unitsPerInch), xUnitsPerInch(o.xUnitsPerInch), yUnitsPerInch(o.yUnitsPerInch),
-      xUnitBase(o.xUnitBase), yUnitBase(o.yUnitBase), xUnits(o.xUnits), yUnits(o.yUnits),
-      iAxisRot(o.iAxisRot), bAxisRot(o.bAxisRot), rotation(o.rotation),
-      fgColorSpace(o.fgColorSpace), foreColor(o.foreColor), bgColorSpace(o.bgColorSpace),
-      backColor(o.backColor), colorPercentage(o.colorPercentage),
-      shadingPercentage(o.shadingPercentage), ppDefColor(o.ppDefColor),
-      ppDefColorSpace(o.ppDefColorSpace),
-      fgMix(o.fgMix), bgMix(o.bgMix), pageInk(o.pageInk), suppress(o.suppress), removed(o.removed),
-      sfObject(o.sfObject), rasterize(o.rasterize), continuedCell(o.continuedCell),
-      inAbsolutePosition(o.inAbsolutePosition),
-      presentationMedia(o.presentationMedia), containerResolution(o.containerResolution),
-      sequenceId(o.sequenceId), containerSequenceId(o.containerSequenceId), tagId(o.tagId),
-      tagClassificationId(o.tagClassificationId),
-      alternateText(zorUtils::copyText(static_cast<char*>(nullptr), o.alternateText)),
-      actualText(zorUtils::copyText(static_cast<char*>(nullptr), o.actualText)),
-      parent(o.parent), bbox(o.bbox), hasBBox(o.hasBBox), shownToScripts(false)
-{
+    : zorGraphicObject()
+{
+    setPlacement(o.getPlacement());
+    copyColour(o, *this);
+    copyFlags(o, *this);
+    copyPresentation(o, *this);
+
+    // Assigned directly, as setTagId takes a long, which may be narrower than the member.
+    tagId = o.tagId;
+    tagClassificationId = o.tagClassificationId;
+    // The delegated constructor is done by now, so the destructor runs if one of the texts cannot
+    // be made, and the other one is freed.
+    setAlternateText(o.alternateText);
+    setActualText(o.actualText);
+
+    // Without a box in the source the copy has none either, and getBBox stays null.
+    if (o.hasBBox)
+        setBBox(o.bbox);
 }
 
 zorGraphicObject::~zorGraphicObject()
@@ -65,6 +113,7 @@
     // handed a dead object. The flag spares objects that never joined the lookup.
     if (shownToScripts)
         zorLiveRemove(ZOR_LIVE_GRAPHIC, this);
+    // Either text may be null, also in a copy that failed before both were made.
     delete[] alternateText;
     delete[] actualText;
 }
@@ -107,16 +156,36 @@
 
 zorGraphicObject::Placement zorGraphicObject::getPlacement() const
 {
-    // The values are matched to the fields of Placement by order alone, so a field added or moved
-    // there must be added or moved here and in setPlacement too.
-    return Placement{absX, absY, relX, relY, iAbsolute, bAbsolute, iRelative, bRelative,
-                     inAbsolutePosition, includePos, nativeOffset, unitsPerInch, xUnitsPerInch,
-                     yUnitsPerInch, xUnitBase, yUnitBase, xUnits, yUnits, iAxisRot, bAxisRot,
-                     rotation};
-}
-
-// The native offset is restored as saved, not recomputed. The container resolution is not part of
-// a placement and stays the object's own.
+    // Filled by name, so the order of the fields in Placement does not matter. A field added there
+    // must be added here and in setPlacement too; until then it reads as zero.
+    Placement p{};
+    p.absX = absX;
+    p.absY = absY;
+    p.relX = relX;
+    p.relY = relY;
+    p.iAbsolute = iAbsolute;
+    p.bAbsolute = bAbsolute;
+    p.iRelative = iRelative;
+    p.bRelative = bRelative;
+    p.inAbsolutePosition = inAbsolutePosition;
+    p.includePos = includePos;
+    p.nativeOffset = nativeOffset;
+    p.unitsPerInch = unitsPerInch;
+    p.xUnitsPerInch = xUnitsPerInch;
+    p.yUnitsPerInch = yUnitsPerInch;
+    p.xUnitBase = xUnitBase;
+    p.yUnitBase = yUnitBase;
+    p.xUnits = xUnits;
+    p.yUnits = yUnits;
+    p.iAxisRot = iAxisRot;
+    p.bAxisRot = bAxisRot;
+    p.rotation = rotation;
+    return p;
+}
+
+// The native offset is restored as saved, not recomputed. The container resolution and the mark
+// that the object turns about its include position are not part of a placement and stay the
+// object's own; the copy constructor, which calls this too, takes those two over separately.
 void zorGraphicObject::setPlacement(const Placement& p)
 {
     absX = p.absX;
